When a contact is completed from the directory, its first and last name are guessed from the display name alone. The entry's own "first" and "last" fields are ignored, so "Jan van der Berg" gets the last name "Berg", and "Smith, Ann" becomes first name "Smith,". Please use the directory's first and last name where it supplies both. Where it supplies one, take the other from the display name if that fits, and use the single field alone if there is no display name. A display name with one comma should read as last name, then first name. Other names should split as they do today.

In the present code, propertiesOf reads one thing about a person's name, the entry's "name" value. It trims that value, finds the last space, and makes everything before the space the first name and everything after it the last name. A value without a space becomes the display name. That is a reasonable guess when nothing better is known, but it is the only source the function uses.

The directory often knows better. The description of a directory entry in ContactSearch.h lists "first" and "last" next to "name", and propertiesOf looks at neither. For an entry with name "Jan van der Berg", first "Jan" and last "van der Berg", the last space sits before "Berg". The contact therefore gets first name "Jan van der" and last name "Berg", although the right answer is in the same map. With the new lines both fields are non-empty, so nameOf returns them as they stand: "Jan" and "van der Berg".

The second weakness is the order of the display name. Many directories write "Smith, Ann". The last space is at index 6, so the present lines store "Smith," with its comma as the first name and "Ann" as the last name, which is both swapped and untidy. In splitName the comma at index 5 is the single comma and there is text after it, so "Smith" becomes the last name and "Ann" the first name. "Smith,Ann" without a space is a display name today, and it is now split in the same way.

An entry may also fill in just one of the two fields. Taking that field and dropping the rest would lose information that the display name holds, so I complete the pair from "name" when the two agree. If the name starts with the given first name and a space, the remainder is the last name; if it ends with a space and the given last name, the remainder is the first name. With last "van der Berg" and name "Jan van der Berg" this gives "Jan". If the field does not fit the display name, I trust the display name and split it, which avoids mixing parts of two different spellings.

When "name" is empty, the present lines set no name property at all. The new ones still use whatever "first" or "last" contains, because a contact with only a last name is more useful than one without a name. If those fields are empty too, all three parts stay empty and none of the three keys is inserted, as before. A single word such as "Smith" still ends up under KeyDisplayName, even if "last" also says "Smith", because the name neither starts with a first name nor ends with a space and that last name.

The comma rule needs a limit. "Smith, Ann, PhD" has two commas, and I cannot tell reliably which parts are names, so such a value goes to the old split at the last space. A trailing comma, as in "Ann Smith,", has no first name after it and also falls through to that split. A value like "Ann Smith, PhD" is still read wrongly, as last name and first name, but the present lines already turn it into "Ann Smith," and "PhD", so nothing good is lost there.

ContactSearchResultPtr already declares firstName() and lastName(), and wrapping the entry in one would be an alternative. Those are probably close to what is needed, but how they treat a missing field or a comma would have to be checked, and I would be building a reference-counted object only to read two strings. Two small helpers next to propertiesOf keep the rules where the properties are made. splitName deals with the text alone and nameOf decides between the sources, with NameParts carrying the result.

One effect is visible to callers such as ContactCard and Factory. If the directory supplies both parts and "name" is a single word, for example "asmith", the properties now hold a first and a last name and no display name, whereas today they hold only the display name "asmith". That matches how a splittable name is already treated, since it too sets no display name. The keys themselves and their text form through k() do not change.

A test should look up entries and read getProperties() after syncDone(). It should pin down both fields given, only "last" given with a matching display name, only one field given with an empty name, and a field that contradicts the display name. It should also cover "Smith, Ann", a name with two commas, and the existing cases "Ann Marie Smith" and "Smith", so that the fallback stays exactly where it is.

@@ -4,6 +4,8 @@
  * then hands the result over through a zero-delay timer, so syncDone() or syncError() arrives from
  * the event loop after the call has returned. m_running refuses a second look-up until that
  * hand-over has run, and the results stay readable through the getters until the next one.
+ * A person's name comes from the directory's own first and last name fields where it fills them
+ * in, and is otherwise worked out from the display name.
  */
 #include "RAZ/Contacts/ContactSynchronizer.h"
 
@@ -16,23 +18,69 @@
 namespace Contacts {
 
 namespace {
+// What a directory entry tells of a party's name; a part it does not tell is empty.
+struct NameParts {
+  QString first;
+  QString last;
+  QString display;
+};
+
 // Property maps are keyed by the key number as decimal text, the same form IContact uses for its
 // own properties.
 QString k(int key) { return QString::number(key); }
 
-// A name with a space is split at the last one: "Ann Marie Smith" gives first name "Ann Marie" and
-// last name "Smith". A single word such as "Smith" becomes the display name instead, and an empty
-// name sets neither.
+// Splits a trimmed display name. One comma separates the last name from the first: "Smith, Ann".
+// Any other name with a space is split at the last one: "Ann Marie Smith" gives first name
+// "Ann Marie" and last name "Smith". A single word such as "Smith" stays the display name.
+NameParts splitName(const QString& name) {
+  NameParts parts;
+  const int comma = name.indexOf(QLatin1Char(','));
+  if (comma > 0 && comma == name.lastIndexOf(QLatin1Char(','))) {
+    const QString first = name.mid(comma + 1).trimmed();
+    if (!first.isEmpty()) {
+      parts.first = first;
+      parts.last = name.left(comma).trimmed();
+      return parts;
+    }
+  }
+  const int space = name.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    parts.first = name.left(space);
+    parts.last = name.mid(space + 1);
+  } else {
+    parts.display = name;
+  }
+  return parts;
+}
+
+// The directory's "first" and "last" win over a guess from "name". If only one of them is filled
+// in, the display name supplies the other, provided that the two agree.
+NameParts nameOf(const QVariantMap& entry) {
+  auto text = [&](const char* field) {
+    return entry.value(QLatin1String(field)).toString().trimmed();
+  };
+  const QString name = text("name");
+  NameParts parts;
+  parts.first = text("first");
+  parts.last = text("last");
+  if (name.isEmpty() || (!parts.first.isEmpty() && !parts.last.isEmpty())) return parts;
+  if (!parts.first.isEmpty() && name.startsWith(parts.first + QLatin1Char(' '))) {
+    parts.last = name.mid(parts.first.size() + 1).trimmed();
+    return parts;
+  }
+  if (!parts.last.isEmpty() && name.endsWith(QLatin1Char(' ') + parts.last)) {
+    parts.first = name.left(name.size() - parts.last.size() - 1).trimmed();
+    return parts;
+  }
+  return splitName(name);
+}
+
 QVariantMap propertiesOf(const QVariantMap& entry) {
   QVariantMap p;
-  const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
-  const int space = name.lastIndexOf(QLatin1Char(' '));
-  if (space > 0) {
-    p.insert(k(Properties::KeyFirstName), name.left(space));
-    p.insert(k(Properties::KeyLastName), name.mid(space + 1));
-  } else if (!name.isEmpty()) {
-    p.insert(k(Properties::KeyDisplayName), name);
-  }
+  const NameParts name = nameOf(entry);
+  if (!name.first.isEmpty()) p.insert(k(Properties::KeyFirstName), name.first);
+  if (!name.last.isEmpty()) p.insert(k(Properties::KeyLastName), name.last);
+  if (!name.display.isEmpty()) p.insert(k(Properties::KeyDisplayName), name.display);
   // Only non-empty directory fields are copied; the directory's "title" lands under the department
   // key.
   auto put = [&](const char* field, int key) {
